In the Select Column dialog, the order in which stages are ticked decides the order of the stage columns, but the dialog gives no sign of it. Two selections with the same stages in a different order look identical, so a user has to check the table to learn which column comes first. Show beside each ticked stage its position among the selected stages, counted from 1, and keep the positions right as stages are ticked and unticked. An unticked stage shows no number. Give the position in a tooltip and to screen readers too. The check box texts must stay the plain stage names.

The selection is an ordered list, and the dialog treats it as one. The comment above toggle says that a ticked stage goes to the end, so that unticking A in [A, B] and ticking it again gives [B, A]. The constructor, however, reduces this list to a yes or no per stage: holds returns a bool, setChecked takes it, and the box is the only widget added to the column for that stage. The order is therefore real for the caller but absent from the dialog that controls it.

Take offered stages A, B and C with a selection of [A, B]. Today A and B are ticked and C is not. If the user unticks A and ticks it again, the list becomes [B, A], yet the three boxes look exactly as they did at the start. With positions shown, the rows first read A 1, B 2 and C blank. After A is unticked they read A blank, B 1, C blank, and after A is ticked again they read A 2, B 1, C blank. The last state can now be told apart from the first.

The obvious shortcut is to put the number into the text of the check box, but that breaks the lookup. Stages are matched by name, including when a box is found, and the report screen test calls box(first.name) and clicks the result. A text such as "1 A" no longer equals the stage name. I therefore leave the box text alone and put a separate QLabel at the right-hand end of the same row. The box gets the stretch in that row, so it keeps the rest of the width.

The first tick and the displayed number should come from one search, so that they cannot disagree. I replace holds with placeOf, which returns the one-based position of the first entry with the given name, or 0 when there is none. The box starts ticked when that value is greater than 0, which is the same condition that holds expresses today. It is still set before toggled is connected, so the initial ticks do not append their stages a second time.

Refreshing only the row whose box was clicked is not enough. Ticking adds at the end and disturbs no other stage, but unticking moves up every stage behind the removed one. In [A, B, C], unticking A changes B from 2 to 1 and C from 3 to 2, although neither of those boxes emits anything. Each row therefore listens to the shared list itself. RxList::assign stores the new values before it emits its change signal, so a listener always reads the finished list. This also means that toggle needs no new code, only a comment that says where the refresh happens.

The list is shared with the caller and can outlive the dialog, so the listeners must not outlive the labels they write to. I pass the dialog as the context of listen, which ends each connection when the dialog is destroyed. The callback captures the box, the label and a copy of the stage name, because the loop variable is gone by the time a change arrives. Reading m_selection through the dialog avoids capturing another shared pointer, which would make the list hold a reference to itself through its own listeners.

The number is the position in the whole selection, not among the offered stages. If the selection is [X, B] and X is not offered, B shows 2 and no row shows 1. I consider that right, because X is still in the list handed to the caller and probably still has its column ahead of B. Renumbering only the offered stages would claim that B comes first. If a name occurs more than once in the selection, the first occurrence gives the number.

A bare digit needs some explanation, and a sighted user is not the only one who needs it. The tooltip of the label and the accessible description of the box both read "Stage column 2" for the second stage, and both are empty when the stage is not selected. The wording says stage column because the table may well have other columns too. The label also reserves the width of two digits from the start, so that the first tick on an empty row does not make that row ask for more width while the dialog is open.

A test should open the dialog on [A, B, C], check the labels 1, 2 and 3, untick A and expect a blank, 1 and 2, then tick A again and expect 3, 1 and 2. The object name ColumnSelectPlace on the labels lets a test collect them. It should also pin that a preselected stage is not appended twice, that box(name) still finds each box, and that a selected stage which is not offered still counts. A last useful case destroys the dialog and then changes the shared list, which must not touch the deleted labels.

@@ -1,19 +1,43 @@
 /*
  * Builds a column of tick boxes and writes each tick straight into a selection list shared with
- * the caller. Stages are matched by name throughout: for the first ticks, for removal and for
- * finding a box. The done callback gets a copy of the list as it stands at the click.
+ * the caller. Beside each selected stage stands its place in that list, since the list's order is
+ * the order of the columns. Stages are matched by name throughout: for the first ticks, for the
+ * places, for removal and for finding a box. The done callback gets a copy of the list as it
+ * stands at the click.
  */
 #include "column_select.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-bool holds(const QList<StageEntry>& selection, const QString& name)
+// The place of the stage `name` in the selection, counted from 1; 0 when it is not selected.
+qsizetype placeOf(const QList<StageEntry>& selection, const QString& name)
 {
-    return std::any_of(selection.begin(), selection.end(), [&](const StageEntry& entry) { return entry.name == name; });
+    const auto found =
+        std::find_if(selection.begin(), selection.end(), [&](const StageEntry& entry) { return entry.name == name; });
+    return found == selection.end() ? 0 : found - selection.begin() + 1;
+}
+
+// Shows the place of the stage `name` in `label` and describes it on `box`, whose text stays the
+// bare name because boxes are found by it. A stage that is not selected shows nothing.
+void showPlace(QCheckBox* box, QLabel* label, const QList<StageEntry>& selection, const QString& name)
+{
+    QString number;
+    QString description;
+    if (const qsizetype place = placeOf(selection, name); place > 0) {
+        number = QString::number(place);
+        description = QStringLiteral("Stage column %1").arg(number);
+    }
+    label->setText(number);
+    label->setToolTip(description);
+    box->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -40,9 +64,23 @@
         auto* box = new QCheckBox(stage.name, body);
         // Set before the signal is connected, so the first ticks do not run toggle and append
         // their stages a second time.
-        box->setChecked(holds(m_selection->values(), stage.name));
+        box->setChecked(placeOf(m_selection->values(), stage.name) > 0);
         connect(box, &QCheckBox::toggled, this, [this, stage](bool ticked) { toggle(stage, ticked); });
-        column->addWidget(box);
+        auto* label = new QLabel(body);
+        label->setObjectName(QStringLiteral("ColumnSelectPlace"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits from the start, so that a first tick does not widen the row.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+        showPlace(box, label, m_selection->values(), stage.name);
+        // Unticking one stage moves up every stage behind it, so each row follows the list and
+        // not just its own box.
+        m_selection->listen(this, [this, box, label, name = stage.name] {
+            showPlace(box, label, m_selection->values(), name);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(label);
+        column->addLayout(row);
         m_boxes << box;
     }
     column->addStretch(1);
@@ -76,7 +114,7 @@
 }
 
 // A ticked stage goes to the end, so columns follow the order of ticking: unticking A in [A, B]
-// and ticking it again gives [B, A].
+// and ticking it again gives [B, A]. The assign announces the change, which renumbers the rows.
 void ColumnSelect::toggle(const StageEntry& stage, bool ticked)
 {
     QList<StageEntry> selection = m_selection->values();
